The long-dictation benchmark can only measure a ten-minute recording, so a quick check takes as long as a full run, and nobody can see how the stop or the memory changes with length. Let `--minutes=N` choose the length in whole minutes, 1 to 120, one length per run. Any other value for the option should end the program with an explanation before anything is measured. Without the option, the run stays at ten minutes under its present name; other lengths need a different result name. Results should also state the length and the anonymous memory gained per recorded minute.

The length of the measured dictation is a compile-time constant today. `kMinutes` is 10, the recording loop runs up to `kMinutes`, and the benchmark is registered through the `BENCHMARK` macro under a name that says ten minutes. The opening comment describes the same fixed length. Measuring anything else means changing the constant and rebuilding, and the rebuilt program then still reports its figures under the ten-minute name.

That matters in two ways. Someone who only wants to know whether the benchmark still works has to sit through the whole recording, because each minute of tone is waited for until the live task has fed it to the worker. And the interesting question about a long dictation is how the stop and the memory grow with its length, which a single fixed length cannot answer.

The loop itself is already independent of the total. It speaks 60 seconds, waits with `60.0 * (minute + 1)` as the expected progress, and goes on. Only the bound has to become a value, so I pass `minutes` into the benchmark function and use it there. The check for keeping up stays per minute and needs no scaling for a longer run.

For the way in, a command-line option fits best. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. Reading our option after that call means we never compete with the library's parsing. An environment variable would also work, but a length that belongs to one run is easier to see, and harder to leave behind by accident, as an argument.

The usual device for several sizes in this library is `Arg` or `Range` on the registration, and I decide against it. The dictation fixture is meant to exist once per process, since the stand-in's scenario travels in the environment. Beyond that, a second length in the same process would take its idle memory reading after a long recording had already gone through the allocator, so its growth over idle would mean something different. One length per run avoids both problems, and comparing lengths means starting the program more than once.

Once the length is only known in `main`, the static `BENCHMARK` registration no longer suits. I could keep it and let the function read a mutable global, but `benchmark::RegisterBenchmark` with a lambda that captures `minutes` is simpler and leaves no state to set in the right order. The registration keeps `Iterations(1)` and the millisecond unit, and it happens before `RunSpecifiedBenchmarks`, so listing and filtering still find the benchmark.

The name needs some care. The default run must keep `BM_StopTenMinuteDictation`, because stored results or a filter may rely on it. A two-minute run under that name would be misleading, and a comparison tool would happily set it beside a ten-minute one. So any other length is called `BM_StopDictation/minutes:N`. The consequence is that a filter spelling out the ten-minute name matches nothing when combined with, say, `--minutes=2`, while the shorter filter `BM_Stop` matches both. I think that is the right trade, because the two runs really are different measurements.

Parsing is strict. `std::from_chars` has to consume the whole value, and the number has to lie between 1 and `kMostMinutes`, which is 120. Zero has to be refused for a concrete reason: the loop would not run at all, and the growth per minute would divide by zero. The upper bound is there so that a slipped digit does not start a run that goes on for many hours.

Take `--minutes=2`. Under the present code the argument has no effect: the loop runs ten times, and the result appears as `BM_StopTenMinuteDictation`. With the new code the loop runs twice, the last wait expects 120 seconds of audio, and the result appears as `BM_StopDictation/minutes:2` with `recorded_minutes` at 2. Without any option, the value is `kDefaultMinutes`, the loop runs ten times as it does now, and the name is the one used today.

Now take `--minutes=2.5`. `std::from_chars` reads the 2 and stops at the dot, so the end pointer does not reach the end of the value and the argument is refused. The same check catches `--minutes=2m`, an empty value fails with an error code, and `--minutes=-3` parses but falls below 1. In each case the program prints the accepted range with the offending argument to standard error and returns 2 before anything is registered or measured.

The form with a space, `--minutes 2`, deserves its own thought. If I looked only for the prefix with the equals sign, this spelling would be ignored and a ten-minute run would start, which is exactly what the user wanted to avoid. So I match on `--minutes` and require the equals sign to follow, which refuses the bare word as well. Arguments that do not begin with `--minutes` are passed over, as leftovers are now, so a script that hands over something extra keeps working.

For the results, I add two counters beside the existing ones. `recorded_minutes` makes the length readable as a number rather than only as part of a name. `recording_anon_MB_per_minute` is the anonymous memory at the end of the recording minus the idle reading, divided by the minutes. As a yardstick, one minute of 16-bit mono at 48000 samples per second is 5.76 million bytes, so a figure well above that points at more than one copy of the samples being held. The existing counters keep their names and formulas, and the load label stays.

The opening comment has to change with the behaviour, because it promises ten minutes in two places. I reword those and add a short paragraph on the option, on why a run has one length, and on the naming. The library's own `--help` text will not mention the option, so that comment and the refusal message are where a user learns about it.

There is no natural unit test for a benchmark's `main`, but a few things are worth checking by hand: the default list output still shows the old name, `--minutes=1` finishes with `recorded_minutes` at 1, and `--minutes=0`, `--minutes=121`, `--minutes=` and plain `--minutes` all return 2. One point still has to be checked for long runs, namely whether the dictation steps put a limit of their own on a recording's length, since such a limit would show up well before 120 minutes.

@@ -1,9 +1,16 @@
-// A ten-minute dictation with the fake platform (a 48 kHz microphone), the
-// real stand-in worker and local rules: the stop (`finish_dictation`)
-// until the text is on the clipboard and until it returns (after freeing
-// the recording), and the process's memory.
+// A long dictation (ten minutes unless told otherwise) with the fake
+// platform (a 48 kHz microphone), the real stand-in worker and local rules:
+// the stop (`finish_dictation`) until the text is on the clipboard and
+// until it returns (after freeing the recording), and the process's memory.
 //
-// The ten minutes of tone are pushed in 20 ms buffers, a minute at a time,
+// `--minutes=N` records N whole minutes instead, 1 to 120: a short run for
+// a quick check, or several runs to see how the figures grow with the
+// length. A run has one length, because the fixture is one per process and
+// a second dictation would start from the memory the first one left. Ten
+// minutes are reported as BM_StopTenMinuteDictation, any other length as
+// BM_StopDictation/minutes:N.
+//
+// The minutes of tone are pushed in 20 ms buffers, a minute at a time,
 // each minute waited for until the live task has fed it to the worker, as
 // a real recording gives it the time. Before the stop the recording's last
 // quarter of a second arrives; then the stop is timed. Memory: anonymous
@@ -22,8 +29,15 @@
 #include "support/dictation_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,7 +47,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr int kMinutes = 10;
+constexpr int kDefaultMinutes = 10;
+// Keeps a slipped digit from starting a run of many hours.
+constexpr int kMostMinutes = 120;
+constexpr std::string_view kMinutesFlag = "--minutes";
 
 double mb(std::uint64_t kb)
 {
@@ -99,7 +116,8 @@
     return true;
 }
 
-void BM_StopTenMinuteDictation(benchmark::State& state)
+// The measured dictation, `minutes` (at least 1) long.
+void stop_long_dictation(benchmark::State& state, int minutes)
 {
     for (auto _ : state) {
         dictation_test::DictationFixture f;
@@ -119,7 +137,7 @@
                 state.SkipWithError(started.error().c_str());
                 return;
             }
-            for (int minute = 0; minute < kMinutes; ++minute) {
+            for (int minute = 0; minute < minutes; ++minute) {
                 f.speak(60);
                 if (!wait_live_caught_up(f, 60.0 * (minute + 1))) {
                     state.SkipWithError("the live task did not keep up");
@@ -163,18 +181,74 @@
         state.counters["after_over_idle_MB"] = after.anonymous_mb - idle.anonymous_mb;
         state.counters["idle_heap_MB"] = idle.heap_mb;
         state.counters["after_10s_heap_MB"] = after.heap_mb;
+        // For setting runs of different lengths side by side.
+        state.counters["recorded_minutes"] = minutes;
+        state.counters["recording_anon_MB_per_minute"] = (recorded.anonymous_mb - idle.anonymous_mb) / minutes;
     }
     state.SetLabel("load " + bench_figures::load_average());
 }
-BENCHMARK(BM_StopTenMinuteDictation)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-}
-
-// As the application's main does.
+
+// The whole of `text` as a number of minutes, if it is one we record.
+std::optional<int> parse_minutes(std::string_view text)
+{
+    int minutes = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, minutes);
+    if (error != std::errc {} || end != text_end)
+        return std::nullopt;
+    if (minutes < 1 || minutes > kMostMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The length asked for in the arguments the benchmark library left over;
+// the last `--minutes=N` counts, and other arguments are passed over.
+// Nothing when a value is refused: the reason is then on standard error.
+std::optional<int> minutes_from_arguments(int argc, char** argv)
+{
+    int minutes = kDefaultMinutes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kMinutesFlag))
+            continue;
+        argument.remove_prefix(kMinutesFlag.size());
+        // "--minutes 2" is refused too, rather than run for ten minutes.
+        std::optional<int> given;
+        if (argument.starts_with('='))
+            given = parse_minutes(argument.substr(1));
+        if (!given) {
+            std::fprintf(stderr, "--minutes=N takes whole minutes from 1 to %d, not \"%s\"\n", kMostMinutes, argv[i]);
+            return std::nullopt;
+        }
+        minutes = *given;
+    }
+    return minutes;
+}
+
+// The default length keeps its established name; another length gets one of
+// its own, so that nobody compares it with a ten-minute run.
+void register_benchmark(int minutes)
+{
+    std::string const name = minutes == kDefaultMinutes
+        ? std::string("BM_StopTenMinuteDictation")
+        : "BM_StopDictation/minutes:" + std::to_string(minutes);
+    benchmark::RegisterBenchmark(name.c_str(), [minutes](benchmark::State& state) { stop_long_dictation(state, minutes); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+}
+
+// The allocator is set up as the application's main does.
 int main(int argc, char** argv)
 {
     core::sys::keep_allocator_thresholds_fixed();
+    // Takes out the library's own flags; ours is among what remains.
     benchmark::Initialize(&argc, argv);
+    auto const minutes = minutes_from_arguments(argc, argv);
+    if (!minutes)
+        return 2;
+    register_benchmark(*minutes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
